The two contract-life kinds, `FxOneDay()` and `OneDay()`, each spell out the same record name, trace names, pattern text and width, hidden month lines and sibling buttons. The rule that keeps grid texts away from the ends' texts is also written twice, comment included, and `OneDay()` is built on the finished daily-bar kind `Inheritance()`. A change made in one place can easily miss its twin, or reach a chart it was not meant for. State each of these shared choices once, and make `OneDay()` independent of `Inheritance()`. Every kind must keep exactly the values it has today.

The kinds here are plain settings objects, so the risk in this code is not a wrong algorithm but two copies of one decision drifting apart. `FxOneDay()` and `OneDay()` both set `RecordName`, `DrawTraceName`, `InitDrawTraceName`, `Pattern`, `PatternWidth`, `MonthLines` and `SiblingButtons`, and they set them to identical values. Nothing in the code says that these seven belong together, so a reader has to compare the two lambdas to find out.

The ladder rule has the same problem on a smaller scale. `FxKind()` takes `PriceLadder::Short()`, turns `AvoidOverlap` off and turns `ClearOfEnds` on. `Inheritance()` does the same two things to its default ladder, with the same comment about our fonts. The two flags depend on each other: the comment explains that grid texts drawn without the overlap test would run into the ends' texts. Someone who copies only the first flag into another kind gets exactly that collision.

The third weakness is the base that `OneDay()` starts from. It copies the finished `Inheritance()` kind and then overrides what differs. What it needs from there is the exchange ladder setting, but it receives whatever else the daily-bar chart is given. If someone later adds a setting to `Inheritance()` that is meant for the daily bars alone, the contract-life chart picks it up silently. The FX side already avoids this, because `FxOneDay()` starts from the neutral `FxKind()`.

I therefore follow the shape that `FxKind()` already suggests. An `ExchangeKind()` becomes its counterpart, holding what the exchange charts share, and both `Inheritance()` and `OneDay()` start from it. A small `LadderClearOfEnds()` takes a ladder by value and returns it with both flags set, so the pair and its explanation exist once. A `ContractLifeKind()` takes a base kind by value, applies the seven shared settings and returns it. Passing the base in lets the same function serve the FX and the exchange variant.

An obvious alternative is to build `FxOneDay()` from `OneDay()` and then put the FX values back. I reject it because it repeats the weakness of today's `OneDay()` in a worse form: `HasGen`, `LastPushSlot` and `ShowsIdleVolumeGroup` would all have to be undone for the FX chart, and a forgotten one would only show at run time. Starting from the market's base and layering the contract-life settings on top needs no undoing.

`HasVolume` is the setting that tempts me to go too far, since both contract-life kinds end up with false. The reasons differ, though. `FxKind()` switches off both `HasVolume` and `KeepsVolume`, so the FX chart has no volume whichever chart it is. `OneDay()` switches off `HasVolume` alone and sets `ShowsIdleVolumeGroup`, so the group stays in sight. I leave those lines where they are, because moving them into `ContractLifeKind()` would present a coincidence as a rule. The doubled `CaptionSeparator` likewise stays with `FxOneDay()`, as only that kind sets it.

Tracing `FxOneDay()` shows that the result does not move. Today it starts from `FxKind()` and assigns "OneDay" to `RecordName`, "OneDayDrawMethod" to both trace names, 585 to `PatternWidth`, false to `MonthLines` and true to `SiblingButtons`. With the new lines, `ContractLifeKind(FxKind())` returns an object with those same values, and the lambda then sets `WindowName`, `AppendDataName`, `ListKey` and `CaptionSeparator` as before. No field is assigned in both steps, so the order of the two steps cannot matter.

`OneDay()` works out the same way. Today its ladder comes through the copy of `Inheritance()`: the default ladder of `DailyBarKind` with `AvoidOverlap` false and `ClearOfEnds` true. Afterwards it comes from `ExchangeKind()`, which applies `LadderClearOfEnds()` to that same default ladder and yields the same two flags. `Inheritance()` itself becomes a static initialised directly from `ExchangeKind()`. Its names remain the defaults of the struct, because neither the old lambda nor the new function assigns them.

Lifetime and identity need care, because the chart hub holds the addresses of several of these kinds. Each accessor therefore keeps its own function-local static and still returns a reference to it; the new functions only produce values that initialise those statics. `LadderClearOfEnds()` works on a copy, so the shared ladder behind `PriceLadder::Short()` is never modified. All three functions sit in the anonymous namespace, so callers see the same four accessors with the same signatures.

A test should pin the values rather than the construction. For both contract-life kinds it can check the seven shared settings against their literals, and for `FxInheritance()` and the other three kinds that `AvoidOverlap` is false and `ClearOfEnds` is true. It should also pin the differences that must survive: `HasGen` true and `LastPushSlot` equal to `LastSlot + 1` for `OneDay()`, `KeepsVolume` false for `FxOneDay()` but true for `OneDay()`, and the separate window names and list keys. The existing window and draw-method tests already run against these kinds and probably cover part of this indirectly.

@@ -4,14 +4,29 @@
 
 namespace {
 
+// The ladder as the daily-bar charts draw it: the two settings go together.
+PriceLadder LadderClearOfEnds(PriceLadder ladder)
+{
+    ladder.AvoidOverlap = false;
+    // Grid texts drawn without the overlap test would run into the ends' texts with our fonts.
+    ladder.ClearOfEnds = true;
+    return ladder;
+}
+
+// What the exchange charts share, daily bars and contract life alike.
+DailyBarKind ExchangeKind()
+{
+    DailyBarKind kind;
+    kind.Ladder = LadderClearOfEnds(kind.Ladder);
+    return kind;
+}
+
+// What the FX charts share.
 DailyBarKind FxKind()
 {
     DailyBarKind kind;
     kind.Prices = PriceClassTable::Fx();
-    kind.Ladder = PriceLadder::Short();
-    kind.Ladder.AvoidOverlap = false;
-    // Grid texts drawn without the overlap test would run into the ends' texts with our fonts.
-    kind.Ladder.ClearOfEnds = true;
+    kind.Ladder = LadderClearOfEnds(PriceLadder::Short());
     kind.PositiveLowsOnly = false;
     kind.BlankPricesWithoutClose = false;
     kind.HasVolume = false;
@@ -19,17 +34,25 @@
     return kind;
 }
 
+// Turns a market's base kind into its contract-life chart. The window, data and list names stay with each
+// chart, and so does the volume: the two markets go without it in different ways.
+DailyBarKind ContractLifeKind(DailyBarKind kind)
+{
+    kind.RecordName = "OneDay";
+    kind.DrawTraceName = "OneDayDrawMethod";
+    kind.InitDrawTraceName = "OneDayDrawMethod";
+    kind.Pattern = QStringLiteral("一代足");
+    kind.PatternWidth = 585;
+    kind.MonthLines = false;
+    kind.SiblingButtons = true;
+    return kind;
+}
+
 } // namespace
 
 const DailyBarKind& DailyBarKind::Inheritance()
 {
-    static const DailyBarKind kind = [] {
-        DailyBarKind k;
-        k.Ladder.AvoidOverlap = false;
-        // Grid texts drawn without the overlap test would run into the ends' texts with our fonts.
-        k.Ladder.ClearOfEnds = true;
-        return k;
-    }();
+    static const DailyBarKind kind = ExchangeKind();
     return kind;
 }
 
@@ -49,18 +72,11 @@
 const DailyBarKind& DailyBarKind::FxOneDay()
 {
     static const DailyBarKind kind = [] {
-        DailyBarKind k = FxKind();
+        DailyBarKind k = ContractLifeKind(FxKind());
         k.WindowName = "FxOneDayChartWindow";
-        k.RecordName = "OneDay";
-        k.DrawTraceName = "OneDayDrawMethod";
-        k.InitDrawTraceName = "OneDayDrawMethod";
         k.AppendDataName = "AppendFxOneDayData";
         k.ListKey = QStringLiteral("ShowFxOneDays");
-        k.Pattern = QStringLiteral("一代足");
-        k.PatternWidth = 585;
-        k.MonthLines = false;
         k.CaptionSeparator = QStringLiteral(" - ") + QStringLiteral(" - ");
-        k.SiblingButtons = true;
         return k;
     }();
     return kind;
@@ -70,21 +86,14 @@
 const DailyBarKind& DailyBarKind::OneDay()
 {
     static const DailyBarKind kind = [] {
-        DailyBarKind k = Inheritance();
+        DailyBarKind k = ContractLifeKind(ExchangeKind());
         k.WindowName = "OneDayChartWindow";
-        k.RecordName = "OneDay";
-        k.DrawTraceName = "OneDayDrawMethod";
-        k.InitDrawTraceName = "OneDayDrawMethod";
         k.AppendDataName = "AppendOneDayData";
         k.ListKey = QStringLiteral("ShowOneDays");
-        k.Pattern = QStringLiteral("一代足");
-        k.PatternWidth = 585;
         k.HasGen = true;
         k.LastPushSlot = LastSlot + 1;
         k.HasVolume = false;
         k.ShowsIdleVolumeGroup = true;
-        k.MonthLines = false;
-        k.SiblingButtons = true;
         return k;
     }();
     return kind;
